The part dispatch tests check the parameter dialogs closely but say almost nothing about the monitor side of the same table. Only `HasMonitor` is checked, and only for `CNTRST` and `HIST`. A wrong view class name, a template number used twice or a row out of step with the part type table would go unnoticed, and the user would get the wrong monitor window. Please have the tests cover each row's view class name and its monitor template data, and also the installing and removing of monitor view classes. All existing checks stay.

`PartDispatchEntry` holds two things for each keyword: the parameter dialog and the monitor window. The tests treat these halves very unequally. For monitors they ask `HasMonitor` about two keywords: `CNTRST` must say no and `HIST` must say yes. `HasMonitor` only compares `templateMember` with zero, so `templateOrder`, `open` and `viewClass` are left without any expectation.

The cause is that the table test grew around the order in which Change Parameters compares keywords. That order has a hand-written list to compare against, and the monitor half has none. Yet the monitor data is just as easy to get wrong. Template members and registration orders are plain integers, and a slip in one of them still compiles and still leaves `HasMonitor` true.

I could write a second literal table with the member, order and opening mode of each part type. I decide against it. I would have to copy the numbers out of the implementation, and such a copy proves only that the two agree. The header states rules that I can check directly: members and orders lie in 1..54, zero means no template, and the view class is "C", the stem and "View". Those rules are what the tests should pin down.

The first new test walks `GetPartType` by index next to `PartDispatchTable`. The header promises the rows in the order of the part type table, so row `i` must carry the keyword of part type `i`, and looking up that keyword must return the address of that very row. The table size has to be asserted first, because the loop indexes the vector by `kPartTypeCount`. I also assert that `type` is not null, since `Keyword` dereferences it.

The view class name comes from the same loop. The part type table gives `BtwLpf` as the stem of `BTWLPF`, so its row must say `CBtwLpfView`. If the row said `CBtwHpfView` instead, the two `HasMonitor` checks would still pass today, because neither reads `viewClass`. With the new loop, the comparison for `BTWLPF` fails and the trace names the keyword. A type without a template keeps its view class name as well, so `CNTRST` needs no exception here.

The second new test covers the template numbers. It takes every row with a monitor, checks that both numbers lie within the range, and inserts them into two sets. Suppose two rows both carry `templateMember` 7. Today both answer true to `HasMonitor` and nothing complains. Under the new test, the second insertion returns false and the message reads "member 7". The orders get the same treatment in their own set, because a member and an order may well share a value.

The totals need some care. There are 54 template numbers and 54 part types, but these are not the same 54 things. `CNTRST` has no template, and the schematic view has one without being a part type. So the part types with monitors must fill 53 distinct members and 53 distinct orders, which is `kPartTypeCount - 1`. I keep the number of templates as a separate constant with a comment, so that nobody takes the equality for a rule. I do not assert which number belongs to the schematic view, because the table does not say.

The set sizes also close a gap in the loop itself. The loop skips rows without a monitor, so a row that wrongly lost its `templateMember` would pass through it silently. It would then leave 52 members instead of 53, and the size check after the loop fails. Together with the existing check on `CNTRST`, this makes `CNTRST` the single part type without a template.

The opening mode has to agree with the template. `MonitorOpen::None` is for a type with no monitor template, so a row with a monitor must not use it. `MonitorOpen::Schematic` belongs to the schematic view, which has no part type, so a row must not use that one either. For `CNTRST` I add the opposite expectations beside the existing `HasMonitor` check: its order is 0 and its mode is `None`. I do not pin which types open per type or per part, because the header gives no such list and I would be guessing.

The remaining piece is the registry behind `RegisterMonitorViewClass` and `MonitorViewClass`. Here the difficulty is that `CRuntimeClass` is only forward-declared in the dispatch header, so a test cannot create one. Including the framework header that defines it would tie this test to a type whose contents it never uses. The documented contract is only that the pointer installed for a keyword is the pointer returned, so I use addresses of suitably aligned local storage as markers. I am assuming that registration only stores the pointer, which is probably so given that contract.

The registry is global state, like the dialog registrations, but the cleanup must differ. For dialogs, clearing every keyword is enough. View classes might be installed by static registration elsewhere in the test program, and clearing them could break a later test. The new fixture therefore remembers what `SCOPE` and `HIST` had, starts both from null, and puts the remembered values back in `TearDown`. This also keeps the local markers from outliving the test inside the registry.

The registry test uses two keywords on purpose. With one keyword, a single global slot that ignored its argument would pass. With two different markers, such a slot would return the `HIST` marker for `SCOPE` and fail. Removing `SCOPE` with null must then give null for `SCOPE` while `HIST` keeps its marker, so removal is shown to be per keyword. I choose `HIST` because it has a monitor but no parameter dialog, so a rule borrowed from the dialog side would refuse it.

I leave out a null or unknown keyword for the view class functions. `RegisterMonitorViewClass` returns nothing, and its comment does not say what happens to a keyword outside the table, so any expectation would be my invention. The existing checks stay as they are, and the new headers are only what the new code needs: `<cstddef>` for the aligned storage, `<set>` for uniqueness, and `schematic/PartTypes.h` for `GetPartType`, which is better included directly than reached through the dispatch header.

@@ -1,15 +1,23 @@
 // The part dispatch table: the parameter dialog of each keyword in the order
 // Change Parameters compares them, the registration of parameter dialogs,
+// the monitor of each part type and the registration of its view class,
 // and the parts-number characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "schematic/PartDispatch.h"
+#include "schematic/PartTypes.h"
 #include "schematic/PartsNumber.h"
 
 namespace {
+
+// Monitor templates of the application: one for each part type except CNTRST, and one for the
+// schematic view, which is no part type. That this equals kPartTypeCount is a coincidence.
+constexpr int kMonitorTemplateCount = 54;
 
 // Keyword and parameter dialog class, in compare order.
 const std::pair<const char*, const char*> kDialogs[] = {
@@ -62,11 +70,50 @@
     // Having a monitor is independent of having a parameter dialog: HIST has only the monitor,
     // CNTRST has neither.
     EXPECT_FALSE(FindPartDispatch("CNTRST")->HasMonitor());
+    EXPECT_EQ(FindPartDispatch("CNTRST")->templateOrder, 0);
+    EXPECT_EQ(FindPartDispatch("CNTRST")->open, MonitorOpen::None);
     EXPECT_TRUE(FindPartDispatch("HIST")->HasMonitor());
     // An unknown keyword gives null instead of a default row, so callers have to check before
     // using the result.
     EXPECT_EQ(FindPartDispatch(""), nullptr);
     EXPECT_EQ(FindPartDispatch("adder"), nullptr) << "exact comparison";
+}
+
+// The view class is named after the stem of the part type, also for CNTRST, which has no template.
+TEST(PartDispatch, RowsFollowThePartTypeTableAndNameTheirViewClass) {
+    const std::vector<PartDispatchEntry>& table = PartDispatchTable();
+    // This must be an ASSERT because the loop indexes the table by the number of part types.
+    ASSERT_EQ(table.size(), static_cast<size_t>(kPartTypeCount));
+    for (int i = 0; i < kPartTypeCount; ++i) {
+        const PartType& type = GetPartType(i);
+        const PartDispatchEntry& row = table[static_cast<size_t>(i)];
+        SCOPED_TRACE(type.keyword);
+        ASSERT_NE(row.type, nullptr);
+        EXPECT_STREQ(row.Keyword(), type.keyword);
+        EXPECT_EQ(row.viewClass, std::string("C") + type.stem + "View");
+        EXPECT_EQ(FindPartDispatch(type.keyword), &row);
+    }
+}
+
+// A template number used twice would open the monitor of another part type.
+TEST(PartDispatch, EachMonitorHasItsOwnTemplateMemberAndOrder) {
+    std::set<int> members;
+    std::set<int> orders;
+    for (const PartDispatchEntry& row : PartDispatchTable()) {
+        if (!row.HasMonitor())
+            continue;
+        SCOPED_TRACE(row.Keyword());
+        EXPECT_LE(row.templateMember, kMonitorTemplateCount);
+        EXPECT_GE(row.templateOrder, 1);
+        EXPECT_LE(row.templateOrder, kMonitorTemplateCount);
+        EXPECT_TRUE(members.insert(row.templateMember).second) << "member " << row.templateMember;
+        EXPECT_TRUE(orders.insert(row.templateOrder).second) << "order " << row.templateOrder;
+        EXPECT_NE(row.open, MonitorOpen::None);
+        EXPECT_NE(row.open, MonitorOpen::Schematic);
+    }
+    // Every part type but CNTRST; a row that lost its monitor is skipped above and missing here.
+    EXPECT_EQ(members.size(), static_cast<size_t>(kPartTypeCount - 1));
+    EXPECT_EQ(orders.size(), static_cast<size_t>(kPartTypeCount - 1));
 }
 
 // Registrations live outside the fixture and would carry over into later tests, so each test that
@@ -110,6 +157,41 @@
     EXPECT_EQ(RunParameterDialog("ADDER"), ParameterDialogResult::NotRegistered);
 }
 
+// View classes may be installed before the tests start, so the fixture puts back what it found
+// instead of only clearing the two keywords it uses.
+class MonitorViewClasses : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_savedScope = MonitorViewClass("SCOPE");
+        m_savedHist = MonitorViewClass("HIST");
+        RegisterMonitorViewClass("SCOPE", nullptr);
+        RegisterMonitorViewClass("HIST", nullptr);
+    }
+    void TearDown() override {
+        RegisterMonitorViewClass("SCOPE", m_savedScope);
+        RegisterMonitorViewClass("HIST", m_savedHist);
+    }
+
+    const CRuntimeClass* m_savedScope = nullptr;
+    const CRuntimeClass* m_savedHist = nullptr;
+};
+
+// Only the addresses matter: the markers stand for two classes and are never dereferenced.
+TEST_F(MonitorViewClasses, InstalledPerKeywordAndRemovedWithNull) {
+    const std::max_align_t places[2] = {};
+    const CRuntimeClass* scope = reinterpret_cast<const CRuntimeClass*>(&places[0]);
+    const CRuntimeClass* hist = reinterpret_cast<const CRuntimeClass*>(&places[1]);
+    RegisterMonitorViewClass("SCOPE", scope);
+    RegisterMonitorViewClass("HIST", hist);
+    EXPECT_EQ(MonitorViewClass("SCOPE"), scope);
+    EXPECT_EQ(MonitorViewClass("HIST"), hist);
+
+    // Removing one leaves the other installed.
+    RegisterMonitorViewClass("SCOPE", nullptr);
+    EXPECT_EQ(MonitorViewClass("SCOPE"), nullptr);
+    EXPECT_EQ(MonitorViewClass("HIST"), hist);
+}
+
 // The empty string counts as valid, so a part without a number passes. The refused characters
 // include blanks, separators, quotes, line ends and bytes beyond ASCII.
 TEST(PartsNumber, OnlyCharactersThatSurviveTheNetlist) {
